The EASE-Grid tests check the high-resolution grids `Nh` and `Mh` only at the middle of the grid, and they never use `Sh`. A wrong cell scale or a flipped axis on those grids would therefore go unnoticed. Please extend the tests so that all six grids are checked at their middle and away from it, in both directions. The high-resolution grids should also match the PROJ reference values and refuse points off their map. The unknown-name test should cover bad second letters for the S and M families, and swapped letters. Existing checks must stay as strict as they are.

`GridUnits` goes through five grid names, and each is tested at a single point, the middle of that grid: a pole for N and S, and the equator at longitude 0 for M. `Sh` is missing from the table, so the southern high-resolution grid has no check there. The comment beside the table says that the h grids double the l numbers, but the table tests that statement only for the column and row of the middle.

The middle is the weakest point for testing scale. On a polar grid the distance from the pole is multiplied by the earth radius in cells, and at the pole that distance is zero. `Nh` could have the right middle, 720 and 720, while still using the l radius, and `GridUnits` would pass. The same holds for `Mh` at longitude 0 on the equator, and a flipped axis is just as invisible there.

The points away from the middle come from `ease_reference_cases()`, and that table holds rows for `Nl`, `Sl` and `Ml` only. The loop in `MatchesReferenceOnCellCentres` converts with `c.grid`, so it never reaches an h grid. The scale of the high-resolution grids is therefore the real gap, and `Sh` is the extreme case of it.

Take 30 E, 60 N as an example. The reference x is 1648995.1471 metres, which is about 65.782 l cells to the right of the pole. On `Nh` it has to be about 131.564 cells, so the column is about 851.564. If `Nh` forgot to double the radius, the column would be about 785.782 and x would come out near 824498 metres. The present tests accept that mistake because they look at `Nh` only at 90 N, while the new reference check fails on it by hundreds of kilometres.

The PROJ values can serve the h grids without any new reference data, because a coordinate in metres does not depend on the cell size. Only the frame has to change. In the one-unit frame the middle reads as r plus one half, so the left edge lies r + 0.5 cells from the middle. For `Nh` that is 720.5 cells of 12533.7625 metres, or about 9030575.88 metres. The l frame starts at 9036842.762 metres, a quarter of an l cell further out. Halving the pixel size and keeping the l edge would shift every result by that quarter cell, so the frame has to be derived from r and s.

I keep the fixture frames for the l rows exactly as they are. Deriving them from r and s as well would be tidier, but the hemisphere edge in the fixture is rounded to the millimetre, and I see no reason to alter what the existing checks run on. The l pass still uses `set_ease_global_frame` or `set_ease_hemisphere_frame`, and a second pass then installs the derived frame for the h grid of the same family. Both passes go through one shared check with the same `c.tol` and the same 1e-9 degree limit on the inverse.

The grid table moves out of `GridUnits` to file scope, because several tests now need the middle of each grid. It keeps the five existing rows with their values and gains `Sh` with its pole at 720, 720. The loop in `GridUnits` keeps the variable name `c` and the same field names, so its checks run as before with one more grid.

The reference check compares absolute metres, but I also want the direction of each axis stated plainly in cells. Latitude 30 is convenient for this: on a polar grid the distance to the pole is 2 R sin(30 degrees), which is exactly R. Longitude 0 lies below the pole on the N grids and above it on the S grids, while 90 E is on the right in both. For the M grids, 90 E is a quarter turn times cos 30 degrees, and 30 N is 0.5 divided by cos 30 degrees, upwards.

Those expectations are in earth radii, and the radius in l cells is 6371228 divided by `kEaseCellM`, about 254.163. The h variant counts twice that, about 508.325. I use 1e-5 of a cell as the tolerance because the fixtures describe cos 30 degrees as rounded to 0.866025403 in the global grid, which shifts far points by a tiny fraction of a cell. A scale error of a factor of two is larger by many orders of magnitude, so this limit costs nothing in sensitivity.

A further test starts from cells instead of angles: it takes the inverse at a column and row, converts forward again, and expects the same position. The offsets go up to 250 l cells on both axes, so the polar corner is about 353.6 cells from the pole. The equator lies about 359.4 cells out, so the corner stays inside the hemisphere, and the M rows stay below the roughly 293.5 cells at which the pole lies. One offset is fractional, because EASE positions are not snapped to whole cells.

I leave two kinds of point out of the inverse checks on purpose. At longitude 180 the answer could be either sign for the same meridian, so I use 150 E for the upper half of an N grid. Exactly on the equator, rounding could put a polar point in the other hemisphere, so the accepted limit is tested just inside it: 359 columns from the pole of `Nl`, which is latitude 0.14 north.

The refusal test gets the same four places expressed in h cells. For example, the column 760 on `Nl` becomes 1520 on `Nh`, 800 cells from the pole, and still lies south of the equator. The `Sl` point 540 cells out becomes 1080 cells on `Sh`, beyond 2 Rg at about 1016.7. As a counterpart on the accepted side, 200 columns on `Nh` must give the meridian 90 E and the same latitude that 100 columns give on `Nl`.

For unknown names, the present list tries a bad second letter only with N. `Sx` and `Mx` cover the other two families, and `hN` has valid letters in the wrong order. The comment there already says that a name fails on either letter, so all three are expected to give status -1 with the same message on standard error and leave the outputs untouched. The transforms probably share the parsing of the name, but the test does not depend on that.

Nothing here needs a new header. The fixtures already supply `kEaseCellM`, `set_ease_frame` and the math and string includes. Each test still installs its own frame before converting, and the reference test has to install one again for the h pass, since the frame is shared state. No expected value is relaxed and no existing point disappears.

@@ -9,6 +9,22 @@
 // Preset for outputs that must stay unwritten. It cannot be mistaken for a result: columns and
 // rows start at 0, and angles in radians stay within pi.
 constexpr double kUntouched = -77.0;
+
+// The six EASE grids, each with the point in its middle and that point's column r and row s: a pole
+// for N and S, the equator at longitude 0 for M. The h grids double the l numbers.
+struct EaseGrid { const char *grid; double lon, lat; double r, s; };
+constexpr EaseGrid kEaseGrids[] = {
+    {"Nl", 0, 90, 360, 360},
+    {"Nh", 0, 90, 720, 720},
+    {"Sl", 0, -90, 360, 360},
+    {"Sh", 0, -90, 720, 720},
+    {"Ml", 0, 0, 691, 292.5},
+    {"Mh", 0, 0, 1382, 585},
+};
+
+// The earth's radius in l cells. An h cell is half as wide, so distances count twice there.
+constexpr double kEaseRadius = 6371228.0 / kEaseCellM;
+double ease_scale(const EaseGrid &g) { return g.grid[1] == 'h' ? 2.0 : 1.0; }
 }
 
 // Rows are 1/18 degree high, counted from the north pole: 0.01 N gives (90 - 0.01) * 18 = 1619.8,
@@ -130,24 +146,38 @@
 
 // The conversions take no frame argument, so each test sets the shared frame before it converts
 // anything.
-class Ease : public ProjectionTest {};
+class Ease : public ProjectionTest {
+protected:
+    // Metres counted from the middle of the grid, as PROJ counts them. The middle reads r + 1/2 in
+    // cells, so the edge of an h grid lies a quarter of an l cell further in than that of its l
+    // grid.
+    static void set_metre_frame(const EaseGrid &g) {
+        const double cell = kEaseCellM / ease_scale(g);
+        set_ease_frame(-(g.r + 0.5) * cell, (g.s + 0.5) * cell, cell, cell);
+    }
+
+    // Converts the point of the reference on the given grid, in the frame set before, and back.
+    static void expect_reference(const EaseReference &c, const char *grid) {
+        SCOPED_TRACE(grid);
+        double x, y;
+        ASSERT_EQ(ezlh_convert(rad(c.lon), rad(c.lat), &x, &y, grid), 0);
+        EXPECT_NEAR(x, c.x, c.tol);
+        EXPECT_NEAR(y, c.y, c.tol);
+        double lon, lat;
+        // The inverse gets the x and y just computed, not the reference's, so the looser c.tol
+        // does not enter the 1e-9 degree check.
+        ASSERT_EQ(ezlh_inverse(x, y, &lon, &lat, 1, grid), 0);
+        EXPECT_NEAR(deg(lon), c.lon, 1e-9);
+        EXPECT_NEAR(deg(lat), c.lat, 1e-9);
+    }
+};
 
 // In a frame of one unit per cell starting at 0, 0 the grid's own column r and row s
 // read off as x - 1/2 and -y - 1/2.
 TEST_F(Ease, GridUnits) {
     set_ease_frame(0.0, 0.0, 1.0, 1.0);
-    struct Case { const char *grid; double lon, lat; double r, s; };
-    // Each point is the middle of its grid: a pole for N and S, the equator at longitude 0 for M.
-    // The pole of Nl at column and row 360 thus reads x = 360.5, y = -360.5, and the h grids
-    // double the l numbers.
-    const Case cases[] = {
-        {"Nl", 0, 90, 360, 360},
-        {"Nh", 0, 90, 720, 720},
-        {"Sl", 0, -90, 360, 360},
-        {"Ml", 0, 0, 691, 292.5},
-        {"Mh", 0, 0, 1382, 585},
-    };
-    for (const Case &c : cases) {
+    // The pole of Nl at column and row 360 thus reads x = 360.5, y = -360.5.
+    for (const EaseGrid &c : kEaseGrids) {
         SCOPED_TRACE(c.grid);
         double x, y;
         ASSERT_EQ(ezlh_convert(rad(c.lon), rad(c.lat), &x, &y, c.grid), 0);
@@ -161,6 +191,39 @@
     }
 }
 
+// The middle of a grid shows neither its scale nor which way its axes point, so these points lie
+// away from it. At latitude 30 a polar grid is exactly one earth radius from its pole, since
+// 2 R sin((90 - 30) / 2) = R. Longitude 0 runs down from the pole on N and up on S; 90 E is on the
+// right in both.
+TEST_F(Ease, AxesAndScale) {
+    set_ease_frame(0.0, 0.0, 1.0, 1.0);
+    const double cos30 = std::cos(rad(30.0));
+    // right and down count from the middle of the grid, in earth radii.
+    struct Case { char family; double lon, lat; double right, down; };
+    const Case cases[] = {
+        {'N', 0, 30, 0, 1}, {'N', 90, 30, 1, 0}, {'N', -90, 30, -1, 0}, {'N', 150, 30, 0.5, -cos30},
+        {'S', 0, -30, 0, -1}, {'S', 90, -30, 1, 0}, {'S', -90, -30, -1, 0}, {'S', 150, -30, 0.5, cos30},
+        {'M', 90, 0, kPi / 2 * cos30, 0}, {'M', -90, 0, -kPi / 2 * cos30, 0},
+        {'M', 0, 30, 0, -0.5 / cos30}, {'M', 0, -30, 0, 0.5 / cos30},
+    };
+    for (const Case &c : cases)
+        for (const EaseGrid &g : kEaseGrids) {
+            if (g.grid[0] != c.family)
+                continue;
+            SCOPED_TRACE(std::string(g.grid) + " " + std::to_string(c.lon) + " " + std::to_string(c.lat));
+            const double radius = kEaseRadius * ease_scale(g);
+            double x, y;
+            ASSERT_EQ(ezlh_convert(rad(c.lon), rad(c.lat), &x, &y, g.grid), 0);
+            // The global grids round cos 30 degrees, hence no tighter than 1e-5 of a cell.
+            EXPECT_NEAR(x - 0.5 - g.r, c.right * radius, 1e-5);
+            EXPECT_NEAR(-y - 0.5 - g.s, c.down * radius, 1e-5);
+            double lon, lat;
+            ASSERT_EQ(ezlh_inverse(x, y, &lon, &lat, 1, g.grid), 0);
+            EXPECT_NEAR(deg(lon), c.lon, 1e-9);
+            EXPECT_NEAR(deg(lat), c.lat, 1e-9);
+        }
+}
+
 // The forward y lands on the cell centre that PROJ gives; the Part's literal form would
 // be one row (25 km) off.
 TEST_F(Ease, MatchesReferenceOnCellCentres) {
@@ -171,17 +234,33 @@
             set_ease_global_frame();
         else
             set_ease_hemisphere_frame();
-        double x, y;
-        ASSERT_EQ(ezlh_convert(rad(c.lon), rad(c.lat), &x, &y, c.grid), 0);
-        EXPECT_NEAR(x, c.x, c.tol);
-        EXPECT_NEAR(y, c.y, c.tol);
-        double lon, lat;
-        // The inverse gets the x and y just computed, not the reference's, so the looser c.tol
-        // does not enter the 1e-9 degree check.
-        ASSERT_EQ(ezlh_inverse(x, y, &lon, &lat, 1, c.grid), 0);
-        EXPECT_NEAR(deg(lon), c.lon, 1e-9);
-        EXPECT_NEAR(deg(lat), c.lat, 1e-9);
-    }
+        expect_reference(c, c.grid);
+        // Metres do not depend on the cell size, so the h grid of the family must give the same.
+        for (const EaseGrid &g : kEaseGrids)
+            if (g.grid[0] == c.grid[0] && g.grid[1] == 'h') {
+                set_metre_frame(g);
+                expect_reference(c, g.grid);
+            }
+    }
+}
+
+// From a position on the grid to the earth and back. The offsets are in l cells from the middle:
+// the corner at 250, 250 is 354 cells from a pole, still short of the equator at 359.4.
+TEST_F(Ease, RoundTripFromGridPositions) {
+    set_ease_frame(0.0, 0.0, 1.0, 1.0);
+    const double offsets[] = {-250.0, -100.0, 0.0, 7.25, 250.0};
+    for (const EaseGrid &g : kEaseGrids)
+        for (double right : offsets)
+            for (double down : offsets) {
+                SCOPED_TRACE(std::string(g.grid) + " " + std::to_string(right) + " " + std::to_string(down));
+                const double x = g.r + right * ease_scale(g) + 0.5;
+                const double y = -(g.s + down * ease_scale(g) + 0.5);
+                double lon, lat, x2, y2;
+                ASSERT_EQ(ezlh_inverse(x, y, &lon, &lat, 1, g.grid), 0);
+                ASSERT_EQ(ezlh_convert(lon, lat, &x2, &y2, g.grid), 0);
+                EXPECT_NEAR(x2, x, 1e-8);
+                EXPECT_NEAR(y2, y, 1e-8);
+            }
 }
 
 TEST_F(Ease, InverseRefusesPointsOffTheHemisphere) {
@@ -195,6 +274,11 @@
         {"Nl", 760, 360},      // south of the equator, inside 2 Rg
         {"Sl", 360, 900},      // beyond 2 Rg
         {"Ml", 691, -100},     // beyond the pole
+        // The same four places in h cells, where every distance and 2 Rg are doubled.
+        {"Nh", 0, 0},
+        {"Nh", 1520, 720},
+        {"Sh", 720, 1800},
+        {"Mh", 1382, -200},
     };
     for (const Case &c : cases) {
         double lon = kUntouched, lat = kUntouched;
@@ -203,8 +287,18 @@
     // A northern point keeps working next to them.
     double lon, lat;
     // 100 columns to the right of the pole, on the pole's own row, is the meridian 90 E.
-    EXPECT_EQ(ezlh_inverse(360.5 + 100.0, -360.5, &lon, &lat, 1, "Nl"), 0);
+    ASSERT_EQ(ezlh_inverse(360.5 + 100.0, -360.5, &lon, &lat, 1, "Nl"), 0);
     EXPECT_NEAR(deg(lon), 90.0, 1e-9);
+    // On the h grid the same point is 200 columns out.
+    double lonHigh, latHigh;
+    ASSERT_EQ(ezlh_inverse(720.5 + 200.0, -720.5, &lonHigh, &latHigh, 1, "Nh"), 0);
+    EXPECT_NEAR(deg(lonHigh), 90.0, 1e-9);
+    EXPECT_NEAR(deg(latHigh), deg(lat), 1e-9);
+    // The equator is 359.4 l cells from the pole, so 359 is the last whole column before it.
+    ASSERT_EQ(ezlh_inverse(360.5 + 359.0, -360.5, &lon, &lat, 1, "Nl"), 0);
+    EXPECT_NEAR(deg(lat), 0.14, 0.01);
+    ASSERT_EQ(ezlh_inverse(720.5 + 718.0, -720.5, &lonHigh, &latHigh, 1, "Nh"), 0);
+    EXPECT_NEAR(deg(latHigh), deg(lat), 1e-9);
 }
 
 TEST_F(Ease, UnknownGridNames) {
@@ -212,7 +306,11 @@
     struct Case { const char *grid; const char *shown; };
     // Names fail on either letter, or for lack of one; a null name must be reported like an empty
     // one.
-    const Case cases[] = {{"Xl", "Xl"}, {"Nx", "Nx"}, {"N", "N"}, {"", ""}, {nullptr, ""}};
+    // A bad second letter fails in each family, and valid letters in the wrong order name no grid.
+    const Case cases[] = {
+        {"Xl", "Xl"}, {"Nx", "Nx"}, {"Sx", "Sx"}, {"Mx", "Mx"}, {"hN", "hN"},
+        {"N", "N"}, {"", ""}, {nullptr, ""},
+    };
     for (const Case &c : cases) {
         double a = kUntouched, b = kUntouched;
         testing::internal::CaptureStderr();
